FolderWithin answers false whenever the inner folder does not exist yet, even if it is about to be made inside the outer one. A caller checking a destination before creating it is therefore told that a folder may safely be copied into itself. For an inner folder whose last part is absent, the answer should follow from the folder that would hold it. Answers for existing folders should stay as they are.

FolderWithin turns both paths into host paths, takes device and inode of the outer folder, and resolves the inner one with realpath before climbing to the host root. realpath only succeeds for something that exists. An inner folder that is still to be made therefore ends in the early return false, which is the same answer as "not inside". That is the wrong answer for the case where the question matters most: a tree copy whose destination folder is created below its own source. DosHostPath is documented to give, for an absent last part, the host path it would be created at, so the host path is probably already correct by the time realpath rejects it.

When realpath fails with ENOENT, I resolve the parent of the host path instead and start the climb there. A folder to be made in /src/sub lies within /src exactly when /src/sub is /src or lies below it, so the existing device and inode comparison needs no new rule. Comparing path strings as prefixes would be shorter, but it would miss links and two spellings of one folder. DosIsInside already treats an absent last part this way, yet it does not follow a link in the outer path's last part, whereas the stat here does. Switching to it could change answers for folders that exist.

Take an outer folder /src and an inner path /src/new, where new is absent. Today realpath returns null and the result is false. With the change the climb starts at /src, the first round matches its device and inode, and the result is true. With /other/new absent and /other a plain folder outside /src, the climb goes from /other to / and still gives false. If /lnk is a link to /src/sub, then /lnk/new starts at /src/sub and gives true, because the parent is resolved through realpath as well.

Only ENOENT leads to the parent. A folder that may not be searched, or a loop of links, leaves the real place unknown, and those cases keep returning false. Only one level is cut: if the parent is absent too, the second realpath fails and the answer stays false. A dangling link in the last part also gives ENOENT, so it is judged by the folder holding the link. The step from a path to its parent is now needed in two spots, so I move it into one helper, which keeps the special case that the parent of /a is / and not an empty string.

A test should pin down an absent folder directly in the outer one, one deeper below it, one reached through a link, and one outside it. It should also check that an existing folder still counts as within itself and that a missing outer folder still gives false. Callers get a different answer only when the inner folder is absent and its parent is the outer folder or lies inside it. I still have to check that none of them relies on false there.

@@ -32,6 +32,27 @@
     return f;
 }
 
+// The folder that holds a host path's entry: /a for /a/b, and / for /a.
+std::string ParentOf(const std::string& hostPath)
+{
+    size_t slash = hostPath.rfind('/');
+    return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Where a folder really is, with links resolved. One that is still to be made has no place of its
+// own yet, so the folder that would hold it stands for it.
+bool RealPlaceOf(const std::string& hostPath, std::string* place)
+{
+    char real[PATH_MAX];
+    if (!realpath(hostPath.c_str(), real)) {
+        // Any failure but absence, such as a loop of links, leaves the place unknown.
+        if (errno != ENOENT || !realpath(ParentOf(hostPath).c_str(), real))
+            return false;
+    }
+    *place = real;
+    return true;
+}
+
 mode_t Umask()
 {
     static const mode_t mask = [] {
@@ -61,20 +82,19 @@
         || stat(outer.c_str(), &o) != 0)
         return false;
     // Up from the inner folder's real place to the host root.
-    char real[PATH_MAX];
-    if (!realpath(inner.c_str(), real))
+    std::string at;
+    if (!RealPlaceOf(inner, &at))
         return false;
     // With links resolved, cutting the last name gives the true parent: /a/b, then /a, then /. The
-    // first round tests the inner folder itself, so a folder counts as within itself.
-    std::string at = real;
+    // first round tests the inner folder itself, so a folder counts as within itself; for a folder
+    // still to be made it tests the one that would hold it.
     for (;;) {
         struct stat s;
         if (stat(at.c_str(), &s) == 0 && s.st_dev == o.st_dev && s.st_ino == o.st_ino)
             return true;
         if (at == "/")
             return false;
-        size_t slash = at.rfind('/');
-        at = slash == 0 ? "/" : at.substr(0, slash);
+        at = ParentOf(at);
     }
 }
 
